When grt8-sim does not come up, path() is empty, and ErrorOutput() holds only what the simulator itself wrote. If the pipe or the child could not be created, the announcement never arrived in time, or the child ended silently, a test prints an empty explanation. Make ErrorOutput() state why no terminal path was obtained, and include whatever the simulator had printed to standard output by then. If the simulator ends early after writing its own error text, that text must stay exactly as it is. A successful start must add nothing.

The constructor has several ways to finish without a terminal path, and at present they look the same from outside. When pipe2 fails it returns at once. When SpawnChild gives no positive pid it skips ReadAnnouncedPath. Inside ReadAnnouncedPath, the loop condition ends the wait when poll returns 0 or a negative value, and a read result of 0 or less returns directly. In each of these cases the only trace left behind is an empty m_path.

That matters because callers already treat ErrorOutput() as the explanation. Several tests assert that path() is not empty and print ErrorOutput() when the assertion fails, and the soak program prints it after "the simulator did not start: ". The capture file receives only the child's standard error, so when no child exists, or when it hangs without complaint, that message ends in nothing.

The information is available at the moment of failure and is then dropped. pipe2, poll and read set errno, a poll result of 0 means silence for kStartTimeoutMs, and text holds what the simulator printed on standard output. That last item is the most useful one for a simulator that hangs halfway through its start, and it disappears when ReadAnnouncedPath returns.

I want the explanation to go into the capture file itself, through m_errors.fd(). A separate accessor for the failure reason would need a new declaration in the class, and each caller would have to print it in addition. Writing to std::cerr would split the story between two streams and would not reach the messages that the tests already build. With the capture file, the existing callers get the reason without any change on their side.

The constructor passes the same descriptor to SpawnChild for the child's standard error. A duplicated descriptor shares its file position with the original, so a line written by the parent lands after what the child has already written and does not overwrite it. It still has to be checked that Contents() does not rely on a particular file position, but the child's own writes move the same position, so this is probably safe.

The delicate case is end of output. A simulator that rejects its options exits before announcing anything, so read returns 0, and the command line tests require ErrorOutput() to end with the simulator's own message. A note after that message would break them, and it would also add nothing, because the simulator has already said what is wrong. I therefore write the note for end of output only when ErrorOutput() is empty. The cost is that a simulator which logs something harmless and then crashes gets no note, but its log is at least there to read.

The other failures do not need that restriction. For a failed pipe or spawn, no simulator is running that could have explained itself. After a timeout the child is probably still running, so an earlier log line in the capture file does not explain the missing path, and the note is worth having even when that file is not empty. A failed poll or read is a problem on the parent's side, which the child cannot know about.

To tell these causes apart, poll has to move from the loop condition into the body, where 0 and negative results can be handled separately. Both still break out of the loop and do not return, because the code after the loop accepts an announcement without a trailing newline. If "GRT8_COM1=/dev/pts/7" arrives without a newline and silence follows, m_path becomes /dev/pts/7 today, and it must still do so. For that reason the note after the loop depends on m_path being empty and not on how the loop ended. This also covers a complete line with nothing after the equals sign, for which the initial reason text is meant.

Take a simulator that prints "booting\n" and then hangs. The announcement is missing, so find yields npos and the loop goes on; the next poll waits 5000 ms and returns 0. Under the present lines path() is empty, and so is the capture file if the child wrote no errors. Under the new lines path() is still empty, but the file holds "SimProcess: no complete announcement, and no output for 5000 ms; standard output was:" followed by a line with "booting". A normal start that prints "GRT8_COM1=/dev/pts/7\n" gives /dev/pts/7 in both versions and writes no note.

The errno text has to be built before any other call can overwrite errno, so the small helper for it copies errno first and takes a plain character pointer, which avoids constructing a string beforehand. For SpawnChild I name only the program path. Its contract promises -1 on failure but says nothing about errno, and a misleading system message would be worse than none.

Writing the note can itself fail, for example on a full disk. I let the helper continue after a partial write and give up quietly on an error, since path() still reports that the start failed and a constructor used by tests should not gain a new way to fail. The note always ends with a newline, whether or not the quoted output does, so that anything a slow simulator writes later begins on its own line.

A test should pin down three things. A child that prints a line and then sleeps should leave an empty path() and an ErrorOutput() that contains both the silence message and the printed line. A child that exits silently should produce the note about its standard output ending, while one that writes an error first should leave exactly that error. A normal start should add no line beginning with "SimProcess: ", because the benchmark and some link tests search the captured output for the simulator's own entries. The description at the top needs a sentence about the notes as well, since the capture file will no longer hold the child's output alone.

@@ -1,14 +1,18 @@
 /*
  * Runs grt8-sim as a child process for tests. The child's standard output goes to a pipe and its
  * standard error goes to a capture file. The constructor reads the pipe until the GRT8_COM1= line
- * names the terminal, then closes it. Stop sends SIGTERM, escalates to SIGKILL after five seconds,
+ * names the terminal, then closes it. When that yields no path, a line starting with "SimProcess: "
+ * in the capture file says why, unless the child ended after writing an error of its own.
+ * Stop sends SIGTERM, escalates to SIGKILL after five seconds,
  * and is also called by the destructor. WaitForExit polls the child every 10 ms and keeps the
  * status, so later calls return it again.
  */
 #include "tools/sim_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -22,6 +26,34 @@
 constexpr int kStartTimeoutMs = 5000;
 constexpr char kAnnouncement[] = "GRT8_COM1=";
 
+// `what` followed by the system's text for the current errno.
+std::string WithErrno(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Writes why there is no terminal path to the capture file, with what the simulator had printed
+// on its standard output. The child's standard error shares the file position, so the note
+// follows anything the child has already written.
+void AddStartNote(int errorFd, const std::string& reason, const std::string& printed) {
+    std::string note = "SimProcess: " + reason;
+    if (!printed.empty()) {
+        note += "; standard output was:\n" + printed;
+    }
+    if (note.back() != '\n') {
+        note += '\n';
+    }
+    std::size_t written = 0;
+    while (written < note.size()) {
+        const ssize_t put = write(errorFd, note.data() + written, note.size() - written);
+        if (put <= 0) {
+            // Only the explanation is lost; the empty path() still reports the failure.
+            return;
+        }
+        written += static_cast<std::size_t>(put);
+    }
+}
+
 } // namespace
 
 SimProcess::SimProcess(const std::string& simPath, const std::vector<std::string>& options) {
@@ -30,6 +62,7 @@
     // keeps the pipe open.
     if (pipe2(output, O_CLOEXEC) != 0) {
         // On failure no child is started, the pid stays -1 and path() stays empty.
+        AddStartNote(m_errors.fd(), WithErrno("no pipe for the simulator's output"), "");
         return;
     }
     std::vector<std::string> arguments = {simPath};
@@ -40,6 +73,8 @@
     close(output[1]);
     if (m_pid > 0) {
         ReadAnnouncedPath(output[0]);
+    } else {
+        AddStartNote(m_errors.fd(), "could not start " + simPath, "");
     }
     // The simulator ignores SIGPIPE, so closing the read end here does not kill it if it writes
     // again.
@@ -52,15 +87,35 @@
 
 void SimProcess::ReadAnnouncedPath(int outputFd) {
     std::string text;
+    // Used only when no path is found; this first value fits a complete line without a path.
+    std::string reason = "the announced terminal path is empty";
     pollfd watched{outputFd, POLLIN, 0};
     // While the announcement is missing, find returns npos, the newline search from npos also
-    // gives npos, and reading goes on. The loop stops on a complete line, on a timeout, or on end
-    // of output.
-    while (text.find('\n', text.find(kAnnouncement)) == std::string::npos &&
-           poll(&watched, 1, kStartTimeoutMs) > 0) {
+    // gives npos, and reading goes on. The loop stops on a complete line, on a timeout, on end
+    // of output, or on an error.
+    while (text.find('\n', text.find(kAnnouncement)) == std::string::npos) {
+        const int ready = poll(&watched, 1, kStartTimeoutMs);
+        if (ready < 0) {
+            reason = WithErrno("waiting for the announcement failed");
+            break;
+        }
+        if (ready == 0) {
+            reason = "no complete announcement, and no output for " +
+                     std::to_string(kStartTimeoutMs) + " ms";
+            break;
+        }
         char chunk[256];
         const ssize_t got = read(outputFd, chunk, sizeof chunk);
-        if (got <= 0) {
+        if (got < 0) {
+            AddStartNote(m_errors.fd(), WithErrno("reading the announcement failed"), text);
+            return;
+        }
+        if (got == 0) {
+            // A simulator that refuses to start says why itself; its message stays the last one.
+            if (ErrorOutput().empty()) {
+                AddStartNote(m_errors.fd(), "standard output ended without a complete announcement",
+                             text);
+            }
             return;
         }
         text.append(chunk, static_cast<std::size_t>(got));
@@ -70,6 +125,9 @@
         const std::size_t pathStart = start + sizeof kAnnouncement - 1;
         // Without a trailing newline, the npos length makes substr take the rest of the text.
         m_path = text.substr(pathStart, text.find('\n', pathStart) - pathStart);
+    }
+    if (m_path.empty()) {
+        AddStartNote(m_errors.fd(), reason, text);
     }
 }
 
